The link benchmark always makes 1,000 exchanges for its wire-time figures, so a quick check takes as long as a careful one, and a longer, steadier run means recompiling. Let whoever starts it give the number of exchanges as a single command-line argument, with 1,000 remaining the default. Arguments are silently ignored today. An unusable count or extra arguments should stop the program with a usage message before any measuring.

The number of exchanges is a `constexpr int exchanges = 1000` inside `wireTime`, and `main` passes `argc` and `argv` to `QCoreApplication` and nowhere else. The paced run is the slow part. A long packet is 64 characters, so request, reply and the three handshake characters come to about 131 characters per exchange. At 10 bits a character and 57,600 baud that is nearly 23 ms, or probably some 23 s for 1,000 exchanges. That is long for a quick look after a change to the link, and possibly too short when someone wants the per-exchange difference to settle.

I make the count a parameter of `wireTime` and read it in a small helper that `main` calls. A single positional argument is enough, because the program has only this one quantity that trades run time against steadiness. The baud rate stays a constant: the comment above `wireTime` explains its figures in terms of 57,600 baud, and changing the rate would measure something else. An environment variable would also work, but a mistyped name would silently give the default run, which is the weakness arguments have today. The helper runs after `QCoreApplication` is constructed, so that Qt can first take its own options out of `argc` and `argv`. It also runs before `idleWait`, so a bad argument does not cost the 2 s wait first.

The bounds matter because `wireTime` divides by the count and by times that grow with it. With 0 exchanges, the wire time and the count are both zero, and the printed figures would be infinities or not numbers, so the smallest accepted count is 1. I set the upper limit at 1,000,000, which is already hours of paced line time and fits easily in an `int`. `std::strtol` returns the largest `long` for text beyond its range, so the same upper check also catches overflow. Empty text needs no separate test, because `std::strtol` returns 0 for it and the lower bound refuses that.

With the argument `200`, the present program ignores it and makes 1,000 exchanges paced and 1,000 unpaced; with the new lines it makes 200 of each, and the printed count follows because it comes from the same variable. With `50x`, the present program again runs 1,000. The new helper finds that `end` points at the `x`, prints the usage line to `stderr` and exits with status 1. Without an argument the count is still 1,000.

The visible difference for existing callers is that a stray argument, harmless until now, ends the program. I accept that, since figures from a run the user did not ask for are worse than a message. The comment on `wireTime` names 1,000 and has to refer to the parameter instead, and the comment at the top should mention the argument. The benchmark asserts nothing, so I would check this by hand with no argument, `1`, `0`, `50x` and two arguments.

@@ -1,7 +1,8 @@
 // Link benchmarks over a real pseudo-terminal: the CPU a wait uses while no reply comes, how
 // close rawsender comes to the line's own time against the virtual controller pacing 57,600
 // baud, and its exchanges per second against the controller answering at once.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Its one argument is the number of rawsender exchanges to
+// measure, 1000 when there is none.
 #include "link/link.h"
 #include "link/packets.h"
 #include "platform/qt/eventloopwaiter.h"
@@ -104,13 +105,12 @@
                 seconds, cpu, cpu / seconds * 100.0);
 }
 
-// Wire time: 1,000 exchanges with the controller pacing its line at 57,600 baud, against the
+// Wire time: `exchanges` exchanges with the controller pacing its line at 57,600 baud, against the
 // time their characters need on that line ("&", ":", "$" and the request, the reply; 10 bits
 // a character). The same exchanges unpaced show how much of the difference is the console's,
 // the pseudo-terminal's and the controller's own processing.
-void wireTime() {
+void wireTime(int exchanges) {
     constexpr int baud = 57600;
-    constexpr int exchanges = 1000;
     const ControllerRun paced = againstController(exchanges, true, baud);
     const double wire = double(paced.characters) * 10.0 / baud;
     const double over = paced.seconds - wire;
@@ -129,11 +129,32 @@
                 unpaced.cpu, unpaced.failures);
 }
 
+// The number of exchanges wireTime makes: the program's one argument, 1000 when there is none.
+// Ends the program with a message for anything but one whole number from 1 to 1000000.
+int exchangeCount(int argc, char** argv) {
+    constexpr long most = 1000000;
+    if (argc < 2) {
+        return 1000;
+    }
+    char* end = nullptr;
+    // Empty text counts as 0 and text out of range as the largest long: the bounds refuse both.
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "usage: %s [exchanges]\n"
+                     "exchanges: a whole number from 1 to %ld, 1000 when not given\n",
+                     argv[0], most);
+        std::exit(1);
+    }
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int exchanges = exchangeCount(argc, argv); // without the options Qt took for itself
     idleWait();
-    wireTime();
+    wireTime(exchanges);
     return 0;
 }
